When a car physics table cannot be opened, the reported reason is too vague to act on. One text covers two different faults, and a row with the wrong number of values is not identified. Each reason should name the actual fault and, for a bad row, which row and what counts.

Open already rejects the right inputs, but its reasons do not say enough. The text "no fields or no items line" leaves the reader to find out which of the two is missing. The row check says only that some row has a value count different from the field count, although the loop has the row and both counts at hand. The field line check quotes the line, which helps, but it uses one text both for a missing closing brace and for a brace with no type letter after it.

I split the two combined conditions and keep their order, so the same tables are accepted and refused as today and only the texts change. When the items line and the fields are both missing, the items line is reported, because without it the end of the declaration was never reached. The brace test has to come before the length test, since close + 2 means nothing when find returns npos.

For rows, I loop by index and report that index with the two counts. I considered reporting a line number in the text, but that means storing a number for every row while reading. The index counts from 0, and StartFrom takes a row index too, so the number also fits the class's own interface. The message says that values are ended by a semicolon, because a forgotten last semicolon is an easy mistake and makes a row look one value short.

With two fields and a first row "1;2", today's reason is "a row whose value count differs from the field count"; the new one is "row 0 has 1 values ended by ';' for 2 fields". A field line "{Speed" gives "unreadable field line: {Speed" today and will give "unreadable field line, no closing brace: {Speed". A test should pin down a reason for each of the five faults, with the bad row placed after a good one so that the index is checked. Any code that compares the old texts exactly would have to follow, which still has to be checked.

@@ -81,8 +81,11 @@
             continue;
         }
         const size_t close = line.find('}');
-        if (close == std::string::npos || close + 2 >= line.size()) {
-            return Fail(error, "unreadable field line: " + line);
+        if (close == std::string::npos) {
+            return Fail(error, "unreadable field line, no closing brace: " + line);
+        }
+        if (close + 2 >= line.size()) {
+            return Fail(error, "unreadable field line, no type letter: " + line);
         }
         // The type letter stands two characters after the brace, past one separator.
         const char type = line[close + 2];
@@ -91,14 +94,18 @@
         fields.push_back({offset, type});
         offset += Width(type);
     }
-    if (!inRows || fields.empty()) {
-        return Fail(error, "no fields or no items line");
+    if (!inRows) {
+        return Fail(error, "no items line");
+    }
+    if (fields.empty()) {
+        return Fail(error, "no field line before the items line");
     }
     // Put uses a field's index as the column in the row, so every row must have exactly one value
-    // per field.
-    for (const auto& row : rows) {
-        if (row.size() != fields.size()) {
-            return Fail(error, "a row whose value count differs from the field count");
+    // per field. The reason gives the row's index as StartFrom takes it, counted from 0.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() != fields.size()) {
+            return Fail(error, "row " + std::to_string(i) + " has " + std::to_string(rows[i].size()) +
+                                   " values ended by ';' for " + std::to_string(fields.size()) + " fields");
         }
     }
     return true;
